The injection tests miss several promises of the typing code. They don't check that the whole text is announced once before the first burst, that the end comes after the last burst, or that no further burst is tried after a refused one. The plain-text check is not tested directly, and neither are chunk sizes other than the default, the default paste keys, or a paste that fails for lack of a clipboard. A mistake in any of these could lose or garble dictated text unnoticed. Please cover them, and add further line-break, combining-accent and ill-formed UTF-8 inputs to the splitting tests. Program behaviour stays as it is.

The main weakness is in what RecordingTypist remembers. It keeps accepted bursts in `typed` and counts `end_text` calls in `ends`, and these two records are unrelated. A test can say that three bursts arrived and that the end came once, but not that the end came after the third burst. An `inject` that called `end_text` first and typed afterwards would satisfy both checks.

It also has no `begin_text` override, so it inherits the base version, which returns success and leaves no trace. The interface promises that `begin_text` is called once with the whole text before the first burst, so that a backend can prepare for all of its characters. If that call vanished, or got only the first chunk, the recorded bursts would look the same.

The failure case hides something too. The fake refuses when `typed.size() == fail_at`, and a refused burst is not recorded, so the size stays put and every later call is refused as well. With 50 letters and `fail_at` set to 1, `typed` holds one burst of 20 and `ends` is 1. An `inject` that went on to offer the third burst would give exactly the same values.

I therefore want one ordered list of calls in the fake. Each entry is a string: "begin " plus the text, "type " plus an accepted burst, "refuse " plus a refused one, or "end". Plain strings keep the expected lists short, and googletest prints them readably, whereas a struct with a kind and a text would need its own equality and printing. A second counter for begins would be smaller, but counters cannot express order, and order is the point.

For the same 50 letters the list becomes "begin " with all 50, "type " with 20, "refuse " with 20, and "end". A retry or a third attempt adds an entry and breaks the comparison. The checks on the error text and on `typed` stay beside it, and so does the message about putting back what typing changed.

The list makes `ends` redundant, because comparing the complete list fixes both how often the end comes and where it stands. I replace each check on `ends` with one on `calls`. For empty text and for text with a bad byte, the list must be empty, which covers the old zero count and also says that no begin was sent. This follows from the contract, since begin precedes a first burst and neither text has one. I keep `typed`, because the refusal condition counts it and several checks read it.

One refusal position is not enough, since the first and the last burst are where cleanup is easiest to get wrong. A loop over `fail_at` 0, 1 and 2 with 50 letters refuses each of the three bursts in turn. Every round must keep exactly `fail_at` bursts, make `fail_at` + 3 calls and finish with "end". The 3 stands for the begin, the refused burst and the end. I assert the size before calling `back()`, so a list that is unexpectedly empty cannot be dereferenced.

Next come the inputs to `split_into_chunks`. The table ends with CR LF across a chunk border, but a lone CR in that position is a different path: 19 letters, a CR and "y" should give 19 letters with "\n", then "y". I also add a CR followed by CR LF, which is two line breaks, and 40 letters, which must give two chunks without an empty third. A combining accent is a scalar value of its own, so 19 letters followed by "e" and U+0301 are 21 scalar values, and the accent lands in the second chunk. This looks odd on screen, but it is what cutting after scalar values means.

The function also takes `scalars_per_chunk`, which the table's loop leaves at its default. A separate table passes 1, 3, 5, 100 and `kChunkScalars`. Size 1 is the most telling: "a\r\nb" must become "a", "\n" and "b", so the pair counts as a single break even when every character is a chunk. Size 5 with "hello" pins the exact fit, and passing `kChunkScalars` explicitly must still cut 21 letters into 20 and 1. I leave out size 0, because the contract gives it no meaning and a test would only invent one.

The ill-formed inputs are three today: a byte that UTF-8 never uses, a truncated sequence and an encoded surrogate. I add a stray continuation byte, an overlong form, a value past U+10FFFF, and a bad byte after 25 good letters. The last one matters because the first chunk is already complete by then, and the text must still be refused as a whole. These forms are all ill-formed by the definition of UTF-8, so the existing error text applies to them. With seven inputs in one loop, a failure has to name its input, so the assertions print it through `testing::PrintToString`, which escapes bytes a terminal cannot show.

`is_plain_text` decides in "auto" mode whether a text may be typed on a limited layout, so it deserves direct checks at its borders. Space and tilde are the first and last printable ASCII characters and must pass, as must "\n". Tab, escape, DEL, an accented letter, a curly apostrophe and an emoji must not. The apostrophe is a likely character in dictated text and easily mistaken for ASCII. I don't test CR here, because the declaration speaks only of line breaks and does not say whether the text has been normalised by that point.

Two promises about pasting fit in small tests. With no options given, a LayoutTypist that does not reach every character must receive "Grüße 🙂" as a paste with `ctrl_v`, which are the defaults of `InsertOptions`. With the method "paste", RecordingTypist falls back on the base `paste_text`, which fails with a fixed message about the missing clipboard. Errors in this program are meant to reach the user unchanged, so I expect that exact text, and nothing typed in its place.

I stay away from outcomes that the contracts leave open. The declarations do not say whether `begin_text` or `end_text` surrounds a paste, so the failed-paste test looks only at the error and at `typed`. They also do not settle what happens when `begin_text` or `end_text` itself fails, and the implementation would have to be checked before a test fixed that. The text used to check the announcement contains no CR, because it is not stated whether the announced text has its line breaks normalised.

No new header is needed, since the strings, vectors and `std::size_t` are already in use here, and the platform interface stays as it is. The comment that describes RecordingTypist as keeping one entry per accepted call has to be corrected, because the fake now also shows the begin, the end and refused bursts. The same goes for the comment inside `type_text`: a refused burst is still absent from `typed`, but it does appear in `calls`.

@@ -14,7 +14,7 @@
 
 // Runs split_into_chunks and inject against two fake typists instead of a real display. The
 // splitting tests compare complete chunk lists. The inject tests read back what a fake gathered:
-// RecordingTypist keeps one entry per accepted call, so bursts and their order show, while
+// RecordingTypist keeps the begin, each burst and the end in the order they come, while
 // LayoutTypist joins its input and tells typed text from pasted. Expected bursts are built with
 // repeat, which joins copies of a piece with nothing between them.
 std::string repeat(std::string_view piece, int times) {
@@ -42,6 +42,11 @@
       {"accents and CJK", repeat("é", 19) + "日本", {repeat("é", 19) + "日", "本"}},
       {"CR LF is one line break", "a\r\nb\rc\n\td", {"a\nb\nc\n\td"}},
       {"CR LF across a chunk border", repeat("x", 19) + "\r\ny", {repeat("x", 19) + "\n", "y"}},
+      {"lone CR at a chunk border", repeat("x", 19) + "\ry", {repeat("x", 19) + "\n", "y"}},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", {"a\n\nb"}},
+      {"exactly two chunks", repeat("a", 40), {repeat("a", 20), repeat("a", 20)}},
+      // A combining accent is a scalar value of its own, so a border can part it from its letter.
+      {"combining accent", repeat("x", 19) + "e\u0301", {repeat("x", 19) + "e", "\u0301"}},
   };
   for (const auto& c : cases) {
     auto chunks = split_into_chunks(c.text);
@@ -51,33 +56,77 @@
   }
 }
 
+// Another chunk size moves the cuts; counting and line breaks stay the same.
+TEST(SplitIntoChunks, CutsAtTheChunkSizeItIsGiven) {
+  struct Case {
+    std::size_t scalars_per_chunk;
+    std::string text;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {1, "a\r\nb", {"a", "\n", "b"}},  // the pair is one break even when every character is a chunk
+      {3, "日本語é😀", {"日本語", "é😀"}},
+      {5, "hello", {"hello"}},
+      {100, repeat("a", 21), {repeat("a", 21)}},
+      {kChunkScalars, repeat("a", 21), {repeat("a", 20), "a"}},
+  };
+  for (const auto& c : cases) {
+    auto chunks = split_into_chunks(c.text, c.scalars_per_chunk);
+    ASSERT_TRUE(chunks) << c.scalars_per_chunk << ": " << chunks.error();
+    EXPECT_EQ(*chunks, c.chunks) << c.scalars_per_chunk;
+  }
+}
+
 TEST(SplitIntoChunks, RefusesIllFormedText) {
-  // Three ways to be ill-formed: a byte that UTF-8 never uses, a lead byte without its
-  // continuation, and an encoded surrogate (U+D800).
-  for (std::string_view bad : {std::string_view("ab\xff"), std::string_view("\xc3"), std::string_view("\xed\xa0\x80")}) {
+  // A byte that UTF-8 never uses, a lead byte without its continuation, a continuation without its
+  // lead byte, an encoded surrogate (U+D800), an overlong "/", a value past U+10FFFF, and a bad
+  // byte that comes only after a whole good chunk.
+  const std::string late = repeat("a", 25) + "\xff";
+  for (std::string_view bad : {std::string_view("ab\xff"), std::string_view("\xc3"), std::string_view("\x80"),
+                               std::string_view("\xed\xa0\x80"), std::string_view("\xc0\xaf"),
+                               std::string_view("\xf4\x90\x80\x80"), std::string_view(late)}) {
     auto chunks = split_into_chunks(bad);
-    ASSERT_FALSE(chunks);
-    EXPECT_EQ(chunks.error(), "cannot type the text: it is not valid UTF-8");
+    ASSERT_FALSE(chunks) << testing::PrintToString(bad);
+    EXPECT_EQ(chunks.error(), "cannot type the text: it is not valid UTF-8") << testing::PrintToString(bad);
+  }
+}
+
+// Space and tilde are the first and the last printable ASCII characters.
+TEST(IsPlainText, HoldsForPrintableAsciiAndLineBreaks) {
+  for (std::string_view plain : {"Hi, 5 > 3!", " ~", "one\ntwo\n"}) {
+    EXPECT_TRUE(is_plain_text(plain)) << testing::PrintToString(plain);
+  }
+  for (std::string_view other : {"a\ttab", "\x1b", "\x7f", "é", "it’s", "🙂"}) {
+    EXPECT_FALSE(is_plain_text(other)) << testing::PrintToString(other);
   }
 }
 
 class RecordingTypist final : public platform::TextInjector {
  public:
+  Status begin_text(std::string_view utf8) override {
+    calls.push_back("begin " + std::string(utf8));
+    return {};
+  }
   Status type_text(std::string_view utf8) override {
     // Compares with the number of bursts already kept: with fail_at = 1 the first call succeeds
-    // and the second fails. A refused burst is not recorded.
-    if (typed.size() == fail_at) return fail("the display went away");
+    // and the second fails. A refused burst is not kept in typed, but calls shows that it came.
+    if (typed.size() == fail_at) {
+      calls.push_back("refuse " + std::string(utf8));
+      return fail("the display went away");
+    }
+    calls.push_back("type " + std::string(utf8));
     typed.emplace_back(utf8);
     return {};
   }
   Status end_text() override {
-    ++ends;
-    return {};
-  }
+    calls.push_back("end");
+    return {};
+  }
+  // "begin", "type" or "refuse" with the text that came, and "end", in the order of the calls.
+  std::vector<std::string> calls;
   std::vector<std::string> typed;
   // A count that is never reached, so the typist accepts everything unless a test lowers it.
   std::size_t fail_at = SIZE_MAX;
-  int ends = 0;
 };
 
 // A typist that reaches only some characters, and pastes.
@@ -136,6 +185,24 @@
   }
 }
 
+TEST(Inject, PastesWithCtrlVUnlessToldOtherwise) {
+  LayoutTypist typist(false);
+  ASSERT_TRUE(inject(&typist, "Grüße 🙂"));
+  EXPECT_EQ(typist.pasted, "Grüße 🙂");
+  EXPECT_EQ(typist.paste_keys, platform::PasteKeys::ctrl_v);
+}
+
+TEST(Inject, AFailedPasteIsReportedAndTypesNothing) {
+  // RecordingTypist has no paste of its own, so it answers as a desktop without a clipboard does.
+  RecordingTypist typist;
+  InsertOptions options;
+  options.insert_method = "paste";
+  auto status = inject(&typist, "hello", options);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "cannot paste the text: this desktop offers no clipboard to paste through");
+  EXPECT_TRUE(typist.typed.empty());
+}
+
 TEST(Inject, TypesTheChunksInOrder) {
   RecordingTypist typist;
   // 44 ASCII letters and one two-byte letter: 46 bytes but 45 characters, so the bursts are 20, 20
@@ -143,15 +210,29 @@
   const std::string text = repeat("ab", 22) + "ü";  // 45 scalar values
   ASSERT_TRUE(inject(&typist, text));
   EXPECT_EQ(typist.typed, (std::vector<std::string>{repeat("ab", 10), repeat("ab", 10), "ababü"}));
-  // Called once after the last burst, not once per burst.
-  EXPECT_EQ(typist.ends, 1);
+  // The whole text is announced once before the first burst; the end comes once, after the last.
+  EXPECT_EQ(typist.calls, (std::vector<std::string>{"begin " + text, "type " + repeat("ab", 10),
+                                                    "type " + repeat("ab", 10), "type ababü", "end"}));
+}
+
+TEST(Inject, TheEndComesWhicheverBurstIsRefused) {
+  // 50 letters make three bursts; each of them is refused once.
+  for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+    RecordingTypist typist;
+    typist.fail_at = fail_at;
+    ASSERT_FALSE(inject(&typist, repeat("z", 50))) << fail_at;
+    EXPECT_EQ(typist.typed.size(), fail_at);
+    // The begin, the bursts that were kept, the refused one and the end.
+    ASSERT_EQ(typist.calls.size(), fail_at + 3);
+    EXPECT_EQ(typist.calls.back(), "end") << fail_at;
+  }
 }
 
 TEST(Inject, EmptyTextTypesNothingEvenWithoutATypist) {
   RecordingTypist typist;
   EXPECT_TRUE(inject(&typist, ""));
   EXPECT_TRUE(typist.typed.empty());
-  EXPECT_EQ(typist.ends, 0);
+  EXPECT_TRUE(typist.calls.empty());
   // Empty text succeeds before a typist is needed; the same null pointer with "hello" is an error.
   EXPECT_TRUE(inject(static_cast<platform::TextInjector*>(nullptr), ""));
 }
@@ -164,7 +245,10 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "the display went away");
   EXPECT_EQ(typist.typed, std::vector<std::string>{repeat("z", 20)});
-  EXPECT_EQ(typist.ends, 1) << "what typing changed is put back after a failure too";
+  // No burst is tried after the refused one.
+  EXPECT_EQ(typist.calls, (std::vector<std::string>{"begin " + repeat("z", 50), "type " + repeat("z", 20),
+                                                    "refuse " + repeat("z", 20), "end"}))
+      << "what typing changed is put back after a failure too";
 
   auto nowhere = inject(static_cast<platform::TextInjector*>(nullptr), "hello");
   ASSERT_FALSE(nowhere);
@@ -176,7 +260,7 @@
   // before the first burst.
   EXPECT_FALSE(inject(&untouched, "fine so far \xff"));
   EXPECT_TRUE(untouched.typed.empty());
-  EXPECT_EQ(untouched.ends, 0);
+  EXPECT_TRUE(untouched.calls.empty());
 }
 
 }  // namespace
